When a mirror breaks off in the middle of an item, the player moves on to the next mirror but starts the item again from the beginning. Someone forty minutes into a film has to find the place again by hand. If they had paused, the next mirror also starts playing by itself.

Switching mirrors after a failure should carry on from where the viewer was, including through several failures in a row, and a paused item should stay paused. A mirror that does not allow seeking may still start from the beginning. A newly chosen item must start from the beginning and play, as it does today.

When a mirror fails, the queued callback checks that `failed == attempt_` and calls `TryNextMirror()`, and nothing else. `TryNextMirror()` calls `ReplacePlayer()`, sets the new source and calls `play()`. The old `QMediaPlayer` is deleted on the way, and the only record of how far the viewer had got goes with it. The new player knows only its URL, so it starts at 0 and plays.

That is harmless when a mirror fails to open, because there is no place to lose yet. It matters when a mirror opens, plays for a while and then breaks off. Say the first mirror fails at position 2400000, which is forty minutes in. Today the second mirror opens at 0 and plays from there. If the viewer had paused at 2400000, the unconditional `play()` also ends the pause, so an item that was standing still starts again from its first second.

The place therefore has to be read before the switch and given to the new player after it. I cannot simply ask the broken player for `position()` in the callback. By then the backend has probably stopped it, and a stopped player usually reports 0. The same goes for `playbackState()`, which would probably say stopped rather than paused. So the place and the pause have to be tracked while the player is healthy, with the reports that belong to the breakdown left out.

Both values describe one player, so I keep them with that player instead of in the widget. A small subclass of `QMediaPlayer` in the anonymous namespace, `MirrorPlayer`, does this and leaves the class declaration alone. `Player()` returns a `QMediaPlayer*`, and callers still get exactly that. Since `ReplacePlayer()` makes a fresh `MirrorPlayer` each time, a new item has a place of 0 without anything having to be reset. Keeping the values in the widget would need an explicit reset for every new item, and forgetting it would start the next film in the middle. `player_` keeps its declared type, so one helper, `AsMirrorPlayer`, holds the cast.

`MirrorPlayer` records a position only when it is above 0, so a fall back to 0 during a breakdown does not erase 2400000. The price is that a deliberate jump back to 0 would be ignored as well. The control bar's seek handler therefore goes through `Seek`, which stores the requested position itself before calling `setPosition`. For the pause, playing and paused states are recorded and the stopped state is skipped, so a player that was paused and then stopped by an error still counts as paused.

The new player cannot be moved straight away, because its source may not be open yet and a seek at that moment may be lost. `TakeOver` therefore stores the place, marks the player as resuming and calls `ResumeWhenReady`. That function seeks only when the media status is loaded, buffering or buffered and `isSeekable()` is true. It runs again on every change of media status and of seekability, because a backend may announce these two in either order. The direct call from `TakeOver` covers a backend that opens the source synchronously inside `setSource`, where the signals have already passed before `TakeOver` is reached.

While the player is resuming, its own position reports are ignored. Otherwise the new mirror could report 40 before the seek happens, and a second failure at that moment would hand on 40 instead of 2400000. The mark is cleared just before `setPosition`, so the position reported by the seek is recorded normally. If the viewer uses the control bar in the meantime, `Seek` replaces the stored place, and the pending resume then goes to the newer one.

Several failures in a row follow from the same rules. Suppose the viewer pauses at 90000, the first mirror breaks, the second never opens and the third works. The second player receives 90000 and the pause from `TakeOver`, records nothing over them, and passes both on when its own failure is handled. The third player seeks to 90000 once it is open and stays paused. Under the present lines it would play from 0. A failure reported while the second source is being set causes no trouble either, since the switch is queued and runs only after `TakeOver` has finished.

When no mirror is left, `TryNextMirror()` leaves an empty source and makes no new player. The callback checks `source().isEmpty()` before calling `TakeOver`, so the idle player is neither paused nor marked as resuming. A mirror that does not allow seeking plays from the beginning, because `ResumeWhenReady` never reaches the seek. It goes on holding the earlier place, so a later mirror that can seek still returns there.

The lifetime of the subclass needs some care. Its lambdas use fields of `MirrorPlayer`, and those are gone by the time the `QMediaPlayer` destructor runs, while the base class might still emit a signal during its teardown. The destructor of `MirrorPlayer` therefore disconnects the object from itself first. The callback also copies the place and the pause into locals before `TryNextMirror()`, since that call deletes the player they come from. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Some effects remain visible. `ReplacePlayer()` still resets the control bar, so it shows 0 until the new mirror reports the restored position. For a paused item, `play()` is followed at once by `pause()`, so the media should not run on, though how each multimedia backend treats that pair while it is loading has to be checked. The seek may also run from inside a status callback, which is much lighter than opening a source there, but deserves the same check.

A test should break a mirror after some playback and expect the next one to reach the same position, within the accuracy of a seek. It should repeat this with the player paused, with an unusable mirror between two good ones, and with a seek to 0 just before the failure. It should also pin down that a new call to `SetUrl` after some playback starts at the beginning and plays, and that running out of mirrors leaves the source empty.

@@ -1,4 +1,5 @@
-// Wiring of the media player, its picture and its control bar; stepping through mirrors.
+// Wiring of the media player, its picture and its control bar; stepping through mirrors
+// without losing the place in the item.
 #include "app/shell/media_player_widget.h"
 
 #include <QAudioOutput>
@@ -12,6 +13,71 @@
 
 namespace {
 constexpr int kInitialVolume = 80;
+
+// The media player of one mirror. It keeps track of where the viewer is, so that the next
+// mirror can go on from there if this one breaks off.
+class MirrorPlayer final : public QMediaPlayer {
+  public:
+    explicit MirrorPlayer(QObject* parent) : QMediaPlayer(parent) {
+        connect(this, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            // A player that breaks off may fall back to 0, which is not where the viewer was.
+            if (position > 0 && !resuming_) {
+                place_ = position;
+            }
+        });
+        connect(this, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    if (state != QMediaPlayer::StoppedState) {
+                        paused_ = state == QMediaPlayer::PausedState;
+                    }
+                });
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { ResumeWhenReady(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { ResumeWhenReady(); });
+    }
+    // The base class may still emit while it is torn down, when the fields below are gone.
+    ~MirrorPlayer() override { disconnect(this); }
+
+    qint64 Place() const { return place_; }
+    bool Paused() const { return paused_; }
+
+    void Seek(qint64 position) {
+        place_ = position;
+        setPosition(position);
+    }
+
+    // Goes on where a failed mirror left off, as soon as this one is open.
+    void TakeOver(qint64 place, bool paused) {
+        place_ = place;
+        paused_ = paused;
+        resuming_ = place > 0;
+        if (paused) {
+            pause();
+        }
+        ResumeWhenReady();
+    }
+
+  private:
+    void ResumeWhenReady() {
+        const QMediaPlayer::MediaStatus status = mediaStatus();
+        const bool open = status == QMediaPlayer::LoadedMedia ||
+                          status == QMediaPlayer::BufferingMedia ||
+                          status == QMediaPlayer::BufferedMedia;
+        if (resuming_ && open && isSeekable()) {
+            resuming_ = false;
+            setPosition(place_);
+        }
+    }
+
+    qint64 place_ = 0;
+    bool paused_ = false;
+    // Set until the place taken over has been sought; positions reported before do not count.
+    bool resuming_ = false;
+};
+
+// Every player of the widget is made by ReplacePlayer, as a MirrorPlayer.
+MirrorPlayer* AsMirrorPlayer(QMediaPlayer* player) {
+    return static_cast<MirrorPlayer*>(player);
+}
 }
 
 MediaPlayerWidget::MediaPlayerWidget(QWidget* parent)
@@ -30,7 +96,7 @@
     connect(controls_, &PlayerControls::playPauseClicked, this,
             &MediaPlayerWidget::TogglePlayPause);
     connect(controls_, &PlayerControls::seekRequested, this,
-            [this](qint64 position) { player_->setPosition(position); });
+            [this](qint64 position) { AsMirrorPlayer(player_)->Seek(position); });
     connect(controls_, &PlayerControls::muteToggled, audio_, &QAudioOutput::setMuted);
     connect(controls_, &PlayerControls::volumeChanged, audio_,
             [this](int volume) { audio_->setVolume(volume / 100.0f); });
@@ -49,7 +115,7 @@
         // No signal of this player is being delivered here, as switching mirrors is queued.
         delete player_;
     }
-    player_ = new QMediaPlayer(this);
+    player_ = new MirrorPlayer(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
     controls_->SetPlaying(false);
@@ -84,6 +150,8 @@
         return;
     }
     ReplacePlayer();
+    // Plays from the beginning, as a new item should; after a failure, OnMirrorFailed then
+    // restores the place and the pause.
     player_->setSource(url);
     player_->play();
 }
@@ -96,8 +164,15 @@
     // re-enter it, so the switch waits for the event loop.
     const quint64 failed = attempt_;
     QTimer::singleShot(0, this, [this, failed] {
-        if (failed == attempt_) {
-            TryNextMirror();
+        if (failed != attempt_) {
+            return;
+        }
+        // Copied first, as the switch deletes the failed player.
+        const qint64 place = AsMirrorPlayer(player_)->Place();
+        const bool paused = AsMirrorPlayer(player_)->Paused();
+        TryNextMirror();
+        if (!player_->source().isEmpty()) {
+            AsMirrorPlayer(player_)->TakeOver(place, paused);
         }
     });
 }
